The registry interface promises that key paths ignore letter case and accept a leading backslash, on fixed contents and on Linux alike. The tests hardly hold it to that: keys are asked for as the shared constants spell them, so a registry that compared paths literally could still pass. Please cover the promise for the NetworkCards and Firebird Instances keys. Existence, subkey listing, string values, missing values and the wrong-type error should come out the same for each tested spelling. The normalised form of a key path should be pinned down as well, including a trailing backslash.

The interface in site/registry.h says that key paths are case-insensitive and that a leading '\' is allowed, and it describes NormaliseRegistryKey as giving the form in which paths are compared. The test lines I am about to touch take that promise for granted. They build keys from kNetworkCardsKey and kFirebirdInstancesKey and ask for them through the same constants, so both sides of the comparison nearly always have the same spelling.

One place does come close to a spelling check. The firebirdRoot test adds the Instances key from a literal path and then expects ReadFirebirdRoot to return an empty string, because the key has no value yet. A missing key gives an empty string too, so this check passes whether or not the literal is recognised as the same key. The value that follows is set and read through the constant, which again says nothing about spelling.

This matters because there are two implementations that the tests can reach, FixedRegistry and LinuxRegistry, and each has to honour the rule by itself. If either one compared a path character by character, callers that use the constants would keep working, and a caller with a path typed in another case would silently get an empty answer. Silence is the awkward part: a missing key is a legitimate result, so nothing would point to the spelling as the cause.

I want a single definition of what counts as another spelling, so that every test asks the same question. A small helper, SpellingsOf, strips one leading '\' if there is one and returns six paths: the path as given, in upper case and in lower case, each with and without the leading '\'. Stripping first matters for kFirebirdInstancesKey, whose documented value already begins with '\'. Without that step the helper would produce paths with two leading separators, and the interface promises nothing about those.

The alternative is to write the odd spellings as literals in each test. That is more explicit, but the paths are long, and the set of variants would soon differ from one test to the next. Another option is to pass each path through NormaliseRegistryKey before comparing in the tests. That would be circular, because a mistake in the function would affect the expectation and the answer together. The helper therefore uses only QString operations and does not call the function under test.

NormaliseRegistryKey deserves direct rows with literal expectations, because the implementations probably rely on it. For example, the input "\SOFTWARE\Firebird Project\" has to become "software\firebird project": the outer separators go, the inner one and the space stay, and the letters are lowered. The present lines never pass such a path to the function, so a mistake at the trailing end would go unnoticed. After checking the literal row, the test also puts the key through SpellingsOf and expects the same normalised text each time.

A trailing '\' belongs in those rows only. The comment on NormaliseRegistryKey covers both ends, while the comment on the Registry class mentions just the leading one. I do not want a test to demand that keyExists or readString accept a trailing separator when the interface does not say so. Consequently SpellingsOf never adds one, and the limit of the promise stays where the header puts it.

For FixedRegistry the spelling can vary on both sides, when a key is stored and when it is asked for. The fixedKeySpellings test therefore runs two nested loops over SpellingsOf(kNetworkCardsKey), which gives 36 pairs. Each outer pass starts with a fresh registry, stores a ServiceName of "eth0" under subkey 2 and adds an empty subkey 7. Reusing one registry across the outer loop would weaken the test, since a key stored by an earlier pass could answer for a later one.

Take one of those pairs: the value is stored under the upper-case path and requested through the lower-case path with a leading '\'. The new checks expect the key to exist, its subkeys to be "2" and "7", and ServiceName of subkey 2 to be "eth0". Under the present lines this pair is never tried. If the registry compared paths literally, keyExists would return false and the QVERIFY2 message would show both spellings, so the failing pair could be read straight from the output.

Negative answers need the same care, because a lookup that is too generous would satisfy the positive checks. Subkey 9 is never added, so every spelling must report it as missing and readString must return an empty optional. Subkey 7 exists but has no ServiceName, which must also read as an empty optional. Together these cover both cases of nullopt that the interface names, the missing key and the missing value. Once the inner loop is done, a Description is stored and AdapterFriendlyName must find it, which ties the stored spelling to the lookup that the program really uses.

The type error is a third kind of answer. At present valueOfAnotherTypeRaises stores the integer 42 as ServiceName and sees MovrelError only through AdapterFriendlyName. I keep that check and add direct readString calls for each spelling of subkey 2. A spelling that was not recognised would yield nullopt without raising anything, so here the exception itself proves that the value was found. For the Firebird key, a fresh registry for each spelling stores "D:\Firebird\", and ReadFirebirdRoot must return it unchanged.

LinuxRegistry answers from a fake /sys tree, so only the asking side can vary there. The new loop reuses what the surrounding checks already establish: subkey 4 is eth1 and subkey 9 does not exist. For each spelling it expects the listing "1", "2", "4", "3", the ServiceName "eth1" and the Description "eth1 (virtio_net)". Repeating the order is deliberate. It is not numeric, so the comparison also confirms that a differently spelled path reaches the same card list.

The Firebird key on Linux changes state within the test, and both states are worth checking. Before mkpath creates the folder, every spelling must report the key as missing. This is stronger than an empty ReadFirebirdRoot, which cannot tell a missing key from a missing value. After the folder exists, I give the new registry a name, found, instead of building it inside the QCOMPARE, because the loop has to query the same object. The existing expectation, that the root equals the candidate path as given, remains in place.

No production code has to change for this, and I expect all the new checks to hold, since they restate what the interface documents. I leave value names alone: the header calls key paths case-insensitive but is silent about names such as "ServiceName", so a test should not settle that by accident. The opening comment gains a line about key spellings, so that a reader knows this is part of what the tests cover.

@@ -1,5 +1,6 @@
 // Adapter descriptions and the Firebird root read through the registry interface: fixed
 // contents shaped like a Windows machine's, a fake /sys tree, and this machine's /sys.
+// Keys are also asked for in other letter case and with or without a leading '\'.
 #include "app/message_boxes.h"
 #include "site/registry_posix.h"
 
@@ -14,6 +15,17 @@
 // GUID-style service names kept in upper case, so a lowered copy tests case-sensitive matching.
 const QString kIntel = "{6A1B2C3D-0000-4E5F-9A8B-112233445566}";
 const QString kRealtek = "{0F0E0D0C-1111-2222-3333-444455556666}";
+
+// Spellings of one key path that the registry interface must treat as the same key: as given,
+// in upper case and in lower case, each without and with a leading '\'.
+QStringList SpellingsOf(const QString &key)
+{
+    const QString bare = key.startsWith('\\') ? key.mid(1) : key;
+    QStringList spellings;
+    for (const QString &path : {bare, bare.toUpper(), bare.toLower()})
+        spellings << path << "\\" + path;
+    return spellings;
+}
 
 } // namespace
 
@@ -61,6 +73,49 @@
         QCOMPARE(AdapterFriendlyName(reg, device), expected);
     }
 
+    // The compared form of a key path: no '\' at either end, lower case, the inside kept.
+    void normalisedKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("already normal") << "software\\firebird project" << "software\\firebird project";
+        QTest::newRow("letter case") << "SOFTWARE\\Firebird Project" << "software\\firebird project";
+        QTest::newRow("leading separator") << "\\SOFTWARE\\Firebird Project" << "software\\firebird project";
+        QTest::newRow("trailing separator") << "SOFTWARE\\Firebird Project\\" << "software\\firebird project";
+        QTest::newRow("both ends") << "\\SOFTWARE\\Firebird Project\\" << "software\\firebird project";
+        QTest::newRow("one level") << "SOFTWARE" << "software";
+    }
+    void normalisedKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QCOMPARE(NormaliseRegistryKey(key), expected);
+        for (const QString &spelling : SpellingsOf(key))
+            QCOMPARE(NormaliseRegistryKey(spelling), expected);
+    }
+
+    // Whatever spelling a key is stored under, every spelling finds it and its values.
+    void fixedKeySpellings()
+    {
+        for (const QString &stored : SpellingsOf(kNetworkCardsKey)) {
+            // A fresh registry each time, so that no earlier spelling can answer for this one.
+            FixedRegistry reg;
+            reg.setValue(stored + "\\2", "ServiceName", "eth0");
+            reg.addKey(stored + "\\7");
+            for (const QString &asked : SpellingsOf(kNetworkCardsKey)) {
+                QVERIFY2(reg.keyExists(asked), qPrintable(stored + " asked as " + asked));
+                QVERIFY2(!reg.keyExists(asked + "\\9"), qPrintable(stored + " asked as " + asked));
+                QCOMPARE(reg.subKeyNames(asked), (QStringList{"2", "7"}));
+                QCOMPARE(reg.readString(asked + "\\2", "ServiceName"), std::optional<QString>("eth0"));
+                // A key without the value, then no key at all.
+                QCOMPARE(reg.readString(asked + "\\7", "ServiceName"), std::optional<QString>());
+                QCOMPARE(reg.readString(asked + "\\9", "ServiceName"), std::optional<QString>());
+            }
+            reg.setValue(stored + "\\2", "Description", "first card");
+            QCOMPARE(AdapterFriendlyName(reg, "eth0"), QString("first card"));
+        }
+    }
+
     // With the cards key absent the result is an empty string, not an exception.
     void noNetworkCardsKey()
     {
@@ -76,6 +131,9 @@
         FixedRegistry reg;
         reg.setValue(kNetworkCardsKey + "\\2", "ServiceName", QVariant(42));
         QVERIFY_THROWS_EXCEPTION(MovrelError, AdapterFriendlyName(reg, "eth0"));
+        // A spelling that missed the key would give nullopt here instead of the error.
+        for (const QString &key : SpellingsOf(kNetworkCardsKey + "\\2"))
+            QVERIFY_THROWS_EXCEPTION(MovrelError, reg.readString(key, "ServiceName"));
         reg.setValue(kFirebirdInstancesKey, "DefaultInstance", QVariant(QByteArray("\x01\x02")));
         QVERIFY_THROWS_EXCEPTION(MovrelError, ReadFirebirdRoot(reg));
     }
@@ -90,6 +148,12 @@
         QCOMPARE(ReadFirebirdRoot(reg), QString()); // key without the value
         reg.setValue(kFirebirdInstancesKey, "DefaultInstance", "C:\\Program Files\\Firebird\\Firebird_3_0\\");
         QCOMPARE(ReadFirebirdRoot(reg), QString("C:\\Program Files\\Firebird\\Firebird_3_0\\"));
+        // The root is found under whatever spelling of the key it was stored.
+        for (const QString &key : SpellingsOf(kFirebirdInstancesKey)) {
+            FixedRegistry other;
+            other.setValue(key, "DefaultInstance", "D:\\Firebird\\");
+            QCOMPARE(ReadFirebirdRoot(other), QString("D:\\Firebird\\"));
+        }
     }
 
     // A /sys tree of four interfaces, one of them with a name that contains another's.
@@ -132,13 +196,30 @@
         QCOMPARE(AdapterFriendlyName(reg, "any"), QString());
         QCOMPARE(reg.readString(kNetworkCardsKey + "\\4", "ServiceName"), std::optional<QString>("eth1"));
         QVERIFY(!reg.keyExists(kNetworkCardsKey + "\\9"));
+        // The answers from /sys do not depend on how the key path is spelled either.
+        for (const QString &key : SpellingsOf(kNetworkCardsKey)) {
+            QVERIFY2(reg.keyExists(key), qPrintable(key));
+            QCOMPARE(reg.subKeyNames(key), (QStringList{"1", "2", "4", "3"}));
+            QVERIFY2(reg.keyExists(key + "\\4"), qPrintable(key));
+            QCOMPARE(reg.readString(key + "\\4", "ServiceName"), std::optional<QString>("eth1"));
+            QCOMPARE(reg.readString(key + "\\4", "Description"), std::optional<QString>("eth1 (virtio_net)"));
+            QVERIFY2(!reg.keyExists(key + "\\9"), qPrintable(key));
+            QCOMPARE(reg.readString(key + "\\9", "ServiceName"), std::optional<QString>());
+        }
 
         // No Firebird folder yet: the key is missing; once it exists it is the root.
         QCOMPARE(ReadFirebirdRoot(reg), QString());
+        for (const QString &key : SpellingsOf(kFirebirdInstancesKey))
+            QVERIFY2(!reg.keyExists(key), qPrintable(key));
         QVERIFY(QDir().mkpath(root));
         // A new registry is built after the folder exists, and the root it reports is the
         // candidate path as given.
-        QCOMPARE(ReadFirebirdRoot(LinuxRegistry(net, {dir.filePath("missing/"), root})), root);
+        LinuxRegistry found(net, {dir.filePath("missing/"), root});
+        QCOMPARE(ReadFirebirdRoot(found), root);
+        for (const QString &key : SpellingsOf(kFirebirdInstancesKey)) {
+            QVERIFY2(found.keyExists(key), qPrintable(key));
+            QCOMPARE(found.readString(key, "DefaultInstance"), std::optional<QString>(root));
+        }
 
         // Without the PCI database the driver and the id stand for the model.
         LinuxRegistry bare(net, {}, {});
